The import result tests click the re-import button once and check only the request that goes through. They never ask for a re-import that must be refused, although `reimportWithSuggestion` moves a book to the trash and a wrongly accepted request would disturb the user's library. Please cover a request made while a re-import is still running, one made after the suggestion has been used, and one for a short book that never had a suggestion. A refused request should leave the book in place. The short-book case should run without the corpus.

`reimportWithSuggestion` is documented to refuse in three situations: while an import runs, when the row has no suggestion, and when the trash cannot take the book. The present checks follow only the accepted path. They click the button, see `isBusy()` return true, wait for `finished`, and then look at the new book with its 36 files. No check sends a request that has to come back false.

That matters because the accepted path is not harmless. It moves the imported book to the trash before importing the file again, so a lost guard would either start a second run over the first or throw away a book that has nothing better to replace it. The button hides most of this from a user, since the cell is empty when there is no suggestion. The controller method is public, though, so its own refusal has to hold without the dialog's help.

The first case belongs right after the click. At that point `isBusy()` is already verified as true, and the test has not yet returned to the event loop. Completion is handled on the user-interface thread, so the controller should stay busy until the following `finished.wait`, however fast the worker is. A direct call with row 0 there must return false. A second mouse click would be weaker, because the dialog could swallow it and the test could not tell which layer refused.

The second case comes after the re-import has finished. The row now reads 36 files and "looks right", and `cellWidget(0, 3)` is null. Under the present lines the test goes straight on to select the last chapter in the tree. Under the new lines it also checks that `results()` holds one book without a suggestion, that a request for row 0 returns false, that the controller stays idle, and that `filesIn(book)` is still 36. If the method acted on a stale suggestion, the present assertions would all pass and the new ones would fail.

Both of those cases sit in a test that needs the corpus and is skipped when the corpus is missing. A machine without it would therefore check no refusal at all. I want one case that builds its own input, and a short novel is the simplest choice, because the importer documents that nothing is suggested for a text too short to split.

The test on undecodable bytes already builds such a novel inline: three numbered headings, each followed by 300 repetitions of "天地". Each chapter comes to 608 UTF-16 units, made of a 7-unit heading line, 600 units of body and a line break, so the whole text is 1824 units. The short-text limit is 20000, which leaves a wide margin. Rather than copy the loop, I move it into a helper called `shortNovel` and let both tests use it. The undecodable-bytes test still appends the same damaged line, so its input is byte for byte what it is now.

For the new short-book test, I import the file through `importChosen`, as the neighbouring test does, and take a copy of the only entry in `results()`. A copy is safer than a reference, because the vector belongs to the controller and could change if a request were wrongly accepted. The test then checks that there is no suggestion, that the written path exists, and that the dialog has one row with no button. The dialog is documented as shown after each import, so a book without warnings should get its row as well.

After that, the test asks for row 0 and expects false. The checks that follow look for side effects: the controller is not busy, `finished` has still fired only once, the written file still exists, and the library folder has as many entries as before the request. The entry count would catch a numbered copy beside the book, which checking the written path alone would miss. I compare with a count taken just before the request instead of a fixed number, so the test does not depend on what else the start-up places in the library.

I leave two things out on purpose. The refusal for a trash that cannot take the book would need a way to make the trash fail, which probably depends on file permissions and on the user running the tests, so it would be fragile here. I also do not assert the verdict wording for the short novel, because this case is about the missing suggestion and the verdict of a one-file book is a separate question.

Nothing in the program has to change, and no existing check is dropped or loosened. The new assertions rest on the documented contract of the controller and the dialog, and on the file counts the tests already use. The only structural change is the shared text helper, with its comment reworded so that it describes the novel itself and not the damaged bytes one caller adds.

@@ -24,12 +24,27 @@
     return static_cast<int>(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
 }
 
+std::string shortNovel()
+{
+    // Three numbered chapter headings, each with a 600-character body, make a normal novel that
+    // is too short to be split, so no better split is ever suggested for it.
+    std::string text;
+    for (int chapter = 1; chapter <= 3; ++chapter) {
+        text += "第" + std::to_string(chapter) + "章 开始\n";
+        for (int i = 0; i < 300; ++i)
+            text += "天地";
+        text += "\n";
+    }
+    return text;
+}
+
 }  // namespace
 
 class ImportResultTest : public QObject {
     Q_OBJECT
 private slots:
     void aSuspiciousBookIsImportedAgainWithTheSuggestion();
+    void aBookWithoutASuggestionIsNotImportedAgain();
     void bytesThatCouldNotBeDecodedAreSaidBesideTheVerdict();
 };
 
@@ -74,6 +89,8 @@
     // wait.
     QTest::mouseClick(button, Qt::LeftButton);
     QVERIFY(window->importer().isBusy());
+    // A second request for the same row is refused while the first one runs.
+    QVERIFY(!window->importer().reimportWithSuggestion(0));
     QVERIFY(finished.wait(120000));
     // The first import went to the trash; the new one takes its place.
     QCOMPARE(filesIn(book), 36);
@@ -90,23 +107,48 @@
     QCOMPARE(table.item(0, 1)->text(), u"36"_s);
     QCOMPARE(table.item(0, 2)->text(), u"looks right"_s);
     QVERIFY(table.cellWidget(0, 3) == nullptr);
+    // The suggestion is used up, so asking once more is refused and the new book stays.
+    QCOMPARE(window->importer().results().size(), std::size_t{1});
+    QVERIFY(!window->importer().results().front().suggestion.has_value());
+    QVERIFY(!window->importer().reimportWithSuggestion(0));
+    QVERIFY(!window->importer().isBusy());
+    QCOMPARE(filesIn(book), 36);
     // The tree shows the new book.
     QVERIFY(window->library().selectPath(book / "0036_CHAPTERXXXV.xml"));
+}
+
+void ImportResultTest::aBookWithoutASuggestionIsNotImportedAgain()
+{
+    GuiFixture fixture;
+    const fs::path source = fixture.folders().dataFolder / "短篇.txt";
+    test::writeBytes(source, shortNovel());
+    auto window = fixture.startWindow();
+    QSignalSpy finished(&window->importer(), &ImportController::finished);
+    QVERIFY(window->importer().importChosen({QString::fromStdString(source.string())}, false, {}, {}));
+    QVERIFY(finished.wait(120000));
+    QCOMPARE(window->importer().results().size(), std::size_t{1});
+    const ImportedBook book = window->importer().results().front();
+    QVERIFY(!book.suggestion.has_value());
+    QVERIFY(fs::exists(book.written));
+    ImportResultDialog* dialog = window->importer().resultDialog();
+    QVERIFY(dialog != nullptr);
+    QCOMPARE(dialog->table().rowCount(), 1);
+    QVERIFY(dialog->table().cellWidget(0, 3) == nullptr);
+
+    // The refusal starts no import, and the book neither goes to the trash nor gets a copy.
+    const int entries = filesIn(fixture.library());
+    QVERIFY(!window->importer().reimportWithSuggestion(0));
+    QVERIFY(!window->importer().isBusy());
+    QCOMPARE(finished.count(), 1);
+    QVERIFY(fs::exists(book.written));
+    QCOMPARE(filesIn(fixture.library()), entries);
 }
 
 void ImportResultTest::bytesThatCouldNotBeDecodedAreSaidBesideTheVerdict()
 {
     GuiFixture fixture;
     // A UTF-8 novel with two broken sequences still imports, with U+FFFD.
-    std::string text;
-    for (int chapter = 1; chapter <= 3; ++chapter) {
-        // Three numbered chapter headings, each with a 600-character body, make the file a normal
-        // novel apart from the bad bytes at its end.
-        text += "第" + std::to_string(chapter) + "章 开始\n";
-        for (int i = 0; i < 300; ++i)
-            text += "天地";
-        text += "\n";
-    }
+    std::string text = shortNovel();
     text += "truncated \xE4\xB8 and stray \xFF bytes\n";
     const fs::path source = fixture.folders().dataFolder / "坏字节.txt";
     test::writeBytes(source, text);
